The title on the printed site map is drawn as a single run of text, however long it is. A long title from the options, or a project with a long file name, can be wider than the page, and its beginning and end are then lost on paper. A title that is too wide should continue on further lines, broken between words where possible and inside a word that is itself too wide. It should take at most three lines, with "..." closing a title that needs more. Titles that fit the page should print as they do today.

OnPrint finishes the page by selecting the paper font, setting the text colour and background mode, and passing PrintTitle() straight to DrawTextCentred. The box reaches from 20 pixels inside the left edge to 20 pixels inside the right edge, and it is dpi pixels high. Nothing measures the text against that box. The canvas interface says that DrawTextCentred takes several lines separated by '\n' and centres each one horizontally, so it most likely does no wrapping of its own. A line wider than the box then probably sticks out equally on both sides.

The title can easily become that long. It is either the text set in the options or "Site Map: " followed by the project's file name, and I see no length limit on either where the title is drawn. Because the text is centred, the loss affects the start and the end together, and those are the parts that usually identify the survey.

An example shows the sizes. On a page 4960 pixels wide the box is 4920 pixels wide. If a character averages 45 pixels, a title of 120 characters measures 5400 pixels and exceeds the box by 480, which is 240 on each side. With the new code 109 characters fit on a line. If the last blank within reach is at index 104, the first line gets 104 characters and the second gets the remaining 15. A 20-character title such as "Site Map: survey.tvx" measures 900 pixels and reaches DrawTextCentred as exactly the same string as now.

I considered shrinking the font until the title fits. That would make the title's size depend on its length, and a very long title would become unreadable. PaperTextFont is also meant to keep text as large on paper as on screen, so a smaller font would work against it. Inserting '\n' uses what DrawTextCentred already offers and leaves the font alone. I keep PrintTitle() as it is, because it states what the title says, whereas the line breaks depend on the canvas and the page. The wrapping therefore belongs in a local helper, WrapTitle, which is called after the font has been selected so that TextExtent measures with the font that is really used. If SetFont fails, the previous font stays selected, and measuring and drawing still agree.

WrapTitle handles each line already present in the title separately. While a line is too wide, FittingLength finds how many leading bytes fit, and the break goes to the last blank at or before that point, provided some text stands in front of the blank. Without such a blank the break falls inside the word, which matters for file names without spaces. "Site Map: " with a 150-character name gives "Site Map:" on the first line, then 109 characters and then 41 in the example above. FittingLength moves by whole characters and keeps UTF-8 continuation bytes with the byte they follow, so a break does not split a multi-byte character.

The number of lines needs a limit, since the band is only as high as the top margin of the map area, and the texts of the scales probably use its lower part. I choose three lines. When wrapping produces more, the third line is shortened until "..." fits behind it. In the example, an unbroken title of 400 characters would need four lines, so the third one keeps 106 characters plus the three dots and measures 4905 pixels. The limit applies only when something had to be wrapped. A title whose own lines all fit is returned untouched, even if it has more than three of them.

Very narrow pages need care as well. If the box has no positive width, WrapTitle returns the title unchanged, because no break would help. If a single character is wider than the box, FittingLength still returns that one character, so every pass of the loop consumes something, and the loop also stops when that character is all that is left. The measuring takes roughly one TextExtent call per character, and only for a title that is too wide, which is negligible for a printed page.

The box itself becomes titleBand, defined next to area, with kTitleSideMargin replacing the two literal 20s. Its bottom is area.top, which equals dpi, so the rectangle has the same values as before. Naming it lets the measured width and the drawn box come from one place, so they cannot drift apart.

A test should use a recording canvas with a fixed width per character. It should pin down that a short title arrives unchanged in the same box, and that a long one breaks at the last blank that fits. It should also cover a long name without blanks, which must break inside the name with no character lost as long as three lines are enough. The last case is an oversized title, which must give exactly three lines, the third ending in "..." and still within the box width.

@@ -1,5 +1,9 @@
 // The site map on paper.
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/CTarvixDoc.h"
 #include "settings/AppContext.h"
@@ -16,6 +20,11 @@
 constexpr Colour kBlack = Rgb(0, 0, 0);
 // The screen's plot is fitted this far inside the page area.
 constexpr int kPageFitMargin = 100;
+// The title stays this far inside the page's left and right edges.
+constexpr int kTitleSideMargin = 20;
+// A title too wide for the page is broken into at most this many lines.
+constexpr std::size_t kTitleMaxLines = 3;
+constexpr const char* kTitleEllipsis = "...";
 
 // Puts the view's scrolling and zoom back as they were on screen, however the printing ends.
 class SavedView {
@@ -37,6 +46,54 @@
   double zoom_;
 };
 
+// The index after the character at `at`; UTF-8 continuation bytes stay with their character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How much of the line's start fits into `width` with `suffix` behind it; at least one character.
+std::size_t FittingLength(Canvas& canvas, const std::string& line, const std::string& suffix, int width) {
+  std::size_t length = NextCharacter(line, 0);
+  while (length < line.size()) {
+    const std::size_t next = NextCharacter(line, length);
+    if (canvas.TextExtent(line.substr(0, next) + suffix).cx > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// The title with its too wide lines broken at the last blank that fits, or inside a word that is
+// too wide itself. A title whose lines all fit comes back as it is.
+std::string WrapTitle(Canvas& canvas, const std::string& title, int width) {
+  if (width <= 0) return title;
+  std::vector<std::string> lines;
+  bool wrapped = false;
+  std::istringstream source(title);
+  for (std::string line; std::getline(source, line);) {
+    while (canvas.TextExtent(line).cx > width) {
+      const std::size_t fitting = FittingLength(canvas, line, "", width);
+      if (fitting >= line.size()) break;
+      const std::size_t blank = line.rfind(' ', fitting);
+      const bool atBlank = blank != std::string::npos && line.find_first_not_of(' ') < blank;
+      lines.push_back(line.substr(0, atBlank ? blank : fitting));
+      line.erase(0, atBlank ? blank + 1 : fitting);
+      wrapped = true;
+    }
+    lines.push_back(line);
+  }
+  if (!wrapped) return title;
+  if (lines.size() > kTitleMaxLines) {
+    lines.resize(kTitleMaxLines);
+    std::string& last = lines.back();
+    last = last.substr(0, FittingLength(canvas, last, kTitleEllipsis, width)) + kTitleEllipsis;
+  }
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+  return text;
+}
+
 }  // namespace
 
 std::string CMapView::PrintTitle() const {
@@ -55,6 +112,7 @@
   printMargin = dpi;
   // A page area inside half an inch left and right and an inch above and below.
   const Rect area{dpi / 2, dpi, width - dpi / 2, height - dpi};
+  const Rect titleBand{kTitleSideMargin, 0, width - kTitleSideMargin, area.top};
   const double factor =
       std::min((area.Width() - kPageFitMargin) / static_cast<double>(std::max(client_.cx, 1)),
                (area.Height() - kPageFitMargin) / static_cast<double>(std::max(client_.cy, 1)));
@@ -79,7 +137,8 @@
   if (!canvas.SetFont(PaperTextFont(scale))) ShowFontError();
   canvas.SetTextColour(kBlack);
   canvas.SetBackgroundMode(BackgroundMode::Transparent);
-  canvas.DrawTextCentred({20, 0, width - 20, dpi}, PrintTitle());
+  // Measured with the font just selected.
+  canvas.DrawTextCentred(titleBand, WrapTitle(canvas, PrintTitle(), titleBand.Width()));
 }
 
 }  // namespace tarvix
